The job execution tests record each wait and return from it at once, so no test can act while a job waits to retry. Two behaviours that a cashier relies on are therefore unchecked against real transports. First, a job waiting to retry must leave its printer's lock free for other exchanges. Second, a printer that starts reading again during the wait must receive the whole job on the next attempt. Let a test in that fixture act during the retry waits, but not during the settling pause, and cover both behaviours. Existing tests must keep their meaning.

The sleep function that `timing()` installs takes the fixture's mutex, pushes the duration into `sleeps` and returns. That is enough to check how long a job meant to wait, and `retry_sleeps()` uses it that way. It gives a test no moment inside the wait, though. A test calls `run`, gets the final result back, and can only look at what was recorded, so anything that should hold between two attempts goes unchecked in this fixture.

Two such properties matter. The contract of `execute_with_retry` says that the lock is free while a job waits to retry. If a change kept the guard alive across the wait, a job for a printer that is switched off would block every status poll and every other job for that printer for the whole series of waits. The other property is the purpose of retrying: a printer that was stuck and then recovers should get the complete job, starting with the preamble, on a fresh connection.

I want a small hook in the fixture: an optional coroutine, `during_retry_wait`, that the recorded sleep awaits. Starting the job with `co_spawn` and acting from the test thread would be the alternative, but the recorded waits end immediately, so the test thread would race with the next attempt. Real waits would remove that race at the price of at least 2 seconds per test. Because the job awaits the hook itself, whatever the hook does is finished before the next attempt can begin.

The hook must not run for the settling pause. The same `sleep` member serves that pause and the retry waits, and the pause falls inside a delivery, while the job holds the printer's lock. A hook that acquires the lock there would wait for the very job that is waiting for the hook. The fixture already tells the two waits apart by comparing with 500ms in `retry_sleeps()`, so I give that value the name `settling_pause` and use it in both comparisons. I also assign it to `t.settle`, so that the duration the job uses and the one the fixture filters out cannot drift apart.

The mutex needs care too. Today the `lock_guard` lives until the coroutine ends, which is harmless because nothing is awaited under it. With a hook in the same scope, the guard would stay locked across a suspension, the coroutine might resume on another worker thread, and a hook that called `retry_sleeps()` would block on the mutex. The recording therefore gets its own block, and the hook is awaited after the guard is gone.

Two durations show the behaviour. For 2000ms, the present function records the value and returns; the new one records it, then awaits the hook if a test has set one. For 500ms, both record the value and return, whether or not a hook is set. With an empty hook, every duration is treated as it is now, so tests that never touch the member see no difference.

For the lock I reuse the `FullListener` setup, which already gives a timeout and waits of 2000, 4000 and 8000 ms. The hook acquires the lock for the same config and counts each success, and the guard is released when the hook returns. The count must be 3. If the job kept the lock while waiting, the hook would never get it and the run would end at the watchdog of `run_sync`. That is a slow way to fail, but it is a certain one, and it costs nothing when the code is right.

For the recovery I use a `FakePrinter` with `.receive_buffer = 1` and `.pause_after = 0`. It reads nothing, and its kernel takes less than the 1738-byte preamble, so the first attempt times out and may be retried. The hook calls `resume_reading()`. The job is 2000 bytes, so the second session must begin with 3738 bytes: the preamble followed by the job. The test also requires exactly two sessions, with the first no longer than the preamble, which shows that no part of the job itself went out twice.

I do not compare the full list of statuses in that test. Whether the first attempt already reports `verifyingStatus` before it gives up probably depends on how much the sending kernel buffers, and that is not what this test is about. Counting two "sending" and one "retrying", with "success" last and `attempts` at 1, pins down the retry without tying the test to that detail. The test does assume that `resume_reading()` also holds for later connections, which its description suggests.

The hook's lifetime is safe. Each test's lambda captures locals by reference and is stored in the fixture member, so its captures outlive every coroutine it starts, and `run` returns before those locals go out of scope. The counter needs no atomic, because the hook runs as part of the job's own coroutine and the test reads the counter only after `run` has returned. The new member uses `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include <fmt/format.h>
@@ -181,16 +182,24 @@
 }
 
 // Job execution against real transports, with the waits recorded instead of
-// slept.
+// slept. A test may set during_retry_wait to act while a job waits to retry.
 class JobExecution : public ::testing::Test {
  protected:
+  // The pause before the status check, spent holding the printer's lock;
+  // every other wait is one before a retry.
+  static constexpr ms settling_pause{500};
+
   JobTiming timing() {
     JobTiming t;
     t.sleep = [this](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
-      std::lock_guard hold(mutex);
-      sleeps.push_back(std::chrono::duration_cast<ms>(d));
-      co_return;
+      const ms wait = std::chrono::duration_cast<ms>(d);
+      {
+        std::lock_guard hold(mutex);  // not kept while the hook runs
+        sleeps.push_back(wait);
+      }
+      if (wait != settling_pause && during_retry_wait) co_await during_retry_wait();
     };
+    t.settle = settling_pause;
     t.status_reply = 200ms;
     t.transport.network.connect = 300ms;
     t.transport.network.write = 1000ms;
@@ -209,7 +218,7 @@
     std::lock_guard hold(mutex);
     std::vector<ms> out;
     for (ms d : sleeps)
-      if (d != 500ms) out.push_back(d);
+      if (d != settling_pause) out.push_back(d);
     return out;
   }
 
@@ -222,6 +231,8 @@
   runtime::Runtime rt;
   EventRecorder events;
   PrintJobManagerState jobs{events.sink()};
+  // Runs in place of each retry wait, once its length is recorded.
+  std::function<asio::awaitable<void>()> during_retry_wait;
   std::mutex mutex;
   std::vector<ms> sleeps;
 };
@@ -270,6 +281,22 @@
   EXPECT_EQ(last["attempts"], 3);
   EXPECT_EQ(last["state"]["reason"], "Timeout waiting for printer response");
   EXPECT_EQ(retry_sleeps(), (std::vector<ms>{2000ms, 4000ms, 8000ms}));
+}
+
+// A job waiting to retry does not hold its printer: a status poll or another
+// job can take the lock during every wait.
+TEST_F(JobExecution, ThePrinterIsFreeWhileAJobWaitsToRetry) {
+  testing::FullListener off;
+  const printing::PrinterConfig config = testing::network_printer(off.address());
+  int acquired = 0;
+  during_retry_wait = [&]() -> asio::awaitable<void> {
+    auto guard = co_await printer_lock::acquire(config);
+    if (guard.owns_lock()) ++acquired;
+  };
+  auto id = run(config, job_of(10));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), PrintError::timeout());
+  EXPECT_EQ(acquired, 3);
 }
 
 TEST_F(JobExecution, AHangUpPartwayIsNeverRetried) {
@@ -451,6 +478,32 @@
     ASSERT_TRUE(printer.wait_for_sessions(1)) << c.name;
     EXPECT_LE(printer.sessions().at(0).size(), acknowledged) << c.name;
   }
+}
+
+// A printer that reads again while the job waits to retry gets the whole job
+// on the next connection; the first one ended inside the preamble.
+TEST_F(JobExecution, ARetryDeliversTheWholeJobOnceThePrinterReadsAgain) {
+  FakePrinter printer({.receive_buffer = 1, .pause_after = 0});
+  during_retry_wait = [&]() -> asio::awaitable<void> {
+    printer.resume_reading();
+    co_return;
+  };
+  const Bytes job = job_of(2000);
+  auto id = run(testing::network_printer(printer.address()), job);
+  ASSERT_TRUE(id) << id.error().display();
+  const auto statuses = events.statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "sending"), 2);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "retrying"), 1);
+  EXPECT_EQ(statuses.back(), "success");
+  EXPECT_EQ(events.events().back().payload["attempts"], 1);
+  ASSERT_TRUE(printer.wait_for_sessions(2));
+  const auto sessions = printer.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_LE(sessions[0].size(), 1738u);
+  Bytes expected = printing::resync_preamble();
+  expected.insert(expected.end(), job.begin(), job.end());
+  ASSERT_GE(sessions[1].size(), expected.size());
+  EXPECT_EQ(Bytes(sessions[1].begin(), sessions[1].begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
 // An answer to a status request sent after the job shows that the printer
